The floor benchmark starts with no thread and no connection, so its first calls also pay for starting a thread and connecting, which blurs the transport cost we want to measure. Please accept an optional connection count after the port. With it, that many connections should be open before the first call is read, followed by a "ready" line on standard output so the caller knows when to begin. Reject a count that is not a positive whole number. A burst larger than the number of idle threads should still overlap fully, with or without the count; today a call can get stuck waiting.

The floor exists to show what the tracker requests cost with transport only. Today `main` takes just a port and builds a `Floor`, and threads come into being only when `submit` finds `idle_ == 0`. Each new worker then constructs its `Connection` from the port, and the socket is probably opened by the first `get`. The first call, and later every call that raises the overlap to a new height, therefore carries a thread start and a connect inside its time. In a short run that is a visible share of the numbers.

A caller could send some throwaway calls first, but that warms only as many workers as happen to overlap, and it sends tracker requests that the measurement does not want. An explicit count is more direct: the caller knows its intended concurrency and can ask for exactly that many connections. I make it an optional second argument, so an invocation with only the port remains valid and prints no additional line.

Each prepared worker opens its own connection before it takes `mutex_`, so the connects can run side by side. `Connection` needs a small public `open()` for this, which calls `connect()` only if `fd_` is negative. `Floor::open` must then wait until the workers are really idle, not merely started. Otherwise the first `submit` could still see no idle worker and start another thread with a cold connection, which would defeat the purpose.

For that wait I use a second condition variable, `opened_`, with the predicate `idle_ == count`. The worker notifies it just before entering its loop, while it holds the mutex. The waiting thread cannot check the predicate until the worker releases the mutex in `ready_.wait`, and by then `++idle_` has run. So the notification cannot be consumed too early, and I avoid a notification on every pass of the loop, which would add work to each measured call.

Opening the connections before reading input is not enough for the caller. If it writes its first call into the pipe immediately, the time until that call is read still includes the connecting. Hence the "ready" line, written once all connections are open. It appears only when a count is given, and it comes before any reply because no call has been submitted by then. A caller that passes the count has to consume this line before it matches replies to ids.

Prepared workers also make an existing weakness in `submit` matter more. A worker stays counted in `idle_` until it has woken, so the test `idle_ == 0` can be false although every idle worker already has a call meant for it. With one idle worker and two calls submitted before it wakes, both submissions see `idle_` at 1, both only notify, and the second call waits for the first to finish. Comparing `queue_.size()` with `idle_` after the push fixes this: the first call gives 1 against 1 and notifies, the second gives 2 against 1 and starts a worker. With no idle worker, the first call gives 1 against 0 and starts one, just as now.

For arguments, `e2e_floor 8080 4` currently ends with the usage message, since `argc` is 3. Afterwards it opens four connections, prints "ready" and then reads calls. `e2e_floor 8080 0`, `e2e_floor 8080 x` and `e2e_floor 8080 4x` all end with "bad connection count". I check that the whole argument is consumed, because silently taking 4 from `4x` would distort a measurement. Zero is refused because leaving the argument out already means that nothing is prepared.

A test should start the program with a count against the fake tracker, check that the tracker has that many connections and no request when "ready" arrives, and then send that many overlapping calls and see no further connection. A second test should send one call more than the count in a single write, with answers held back, and expect one additional connection. A run with only the port should produce no "ready" line. If the tracker closes a prepared connection before its first use, the reconnect in `get` probably covers it as for any idle connection, but that is worth checking too.

@@ -1,6 +1,12 @@
 // bench/e2e/floor.cpp - the floor: the tracker requests of each call, transport only.
 //
-// Usage: e2e_floor <port>. Reads one call a line from standard input ("<id> get_issue <issue id>"
+// Usage: e2e_floor <port> [<connections>]
+//
+// With <connections>, starts that many threads, each with its connection open, before it reads a
+// call, and writes "ready" on a line once all are open: a caller that waits for that line keeps
+// the connecting out of the calls it measures.
+//
+// Reads one call a line from standard input ("<id> get_issue <issue id>"
 // or "<id> search_issues"), makes the very requests the program makes for that call, one after
 // another on a kept-alive connection of its own, reads every body whole, and writes "<id>" on a
 // line when the call is done ("<id> failed" when a request did not get 200). Calls overlap: each
@@ -48,6 +54,11 @@
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // Connects now instead of at the first get().
+  void open() {
+    if (fd_ < 0) connect();
+  }
 
   // GETs `target`; true for a 200 whose body is then in body(). The body is read whole by its
   // content-length.
@@ -187,11 +198,23 @@
  public:
   explicit Floor(std::uint16_t port) : port_(port) {}
 
+  // Starts `count` workers, waits until each is idle with its connection open, and writes "ready".
+  // To be called before the first submit().
+  void open(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    for (std::size_t i = 0; i < count; ++i)
+      workers_.emplace_back([this] { work(true); });
+    opened_.wait(lock, [&] { return idle_ == count; });
+    lock.unlock();
+    write_out("ready\n");
+  }
+
   void submit(Call call) {
     std::unique_lock lock(mutex_);
     queue_.push_back(std::move(call));
-    if (idle_ == 0) {
-      workers_.emplace_back([this] { work(); });
+    // A notified worker counts as idle until it wakes, so the calls still queued need one each.
+    if (queue_.size() > idle_) {
+      workers_.emplace_back([this] { work(false); });
     } else {
       ready_.notify_one();
     }
@@ -208,9 +231,12 @@
   }
 
  private:
-  void work() {
+  void work(bool open_first) {
     Connection connection(port_);
+    if (open_first) connection.open();
     std::unique_lock lock(mutex_);
+    // The lock is held until the wait below, so open() wakes with this worker counted in idle_.
+    if (open_first) opened_.notify_one();
     for (;;) {
       ++idle_;
       ready_.wait(lock, [this] { return !queue_.empty() || closing_; });
@@ -239,6 +265,7 @@
   std::uint16_t port_;
   std::mutex mutex_;
   std::condition_variable ready_;
+  std::condition_variable opened_;
   std::deque<Call> queue_;
   std::vector<std::thread> workers_;
   std::size_t idle_ = 0;
@@ -260,13 +287,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: e2e_floor <port>");
+  if (argc != 2 && argc != 3) die("usage: e2e_floor <port> [<connections>]");
   std::uint16_t port = 0;
   const std::string_view arg = argv[1];
   if (std::from_chars(arg.data(), arg.data() + arg.size(), port).ec != std::errc{} || port == 0) {
     die("bad port");
   }
+  std::size_t connections = 0;
+  if (argc == 3) {
+    const std::string_view count = argv[2];
+    const char* const end = count.data() + count.size();
+    const auto [ptr, ec] = std::from_chars(count.data(), end, connections);
+    if (ec != std::errc{} || ptr != end || connections == 0) die("bad connection count");
+  }
   Floor floor(port);
+  if (connections > 0) floor.open(connections);
   std::string pending;
   std::vector<char> chunk(65536);
   for (;;) {
